Converting run and row states to and from their stored keys fails silently. An unrecognised key gives nullopt, and a state value outside the enumerators gives an empty key. Likewise, the per-state counts use the waiting count for such a value without telling anyone. Callers that substitute a default then carry on as if the data were sound. We want a warning in the program's log that names the offending key or value. Return values must stay as they are, and a damaged database that repeats a bad key in many rows must not flood the log.

The four conversions between states and keys share one shape: a loop over a table, then a fallback when nothing matches. RowStateFromKey and RunStateFromKey fall back to nullopt, while RowStateKey and RunStateKey fall back to an empty QString. The non-const Of has a similar fallback after its switch, where it returns the waiting count. None of these fallbacks leaves any trace that something was wrong.

The silence matters because of what happens to the results. The SQLite store reads a run's state with value_or(ERun_State::Running) and a row's state with value_or(ERun_Row_State::Waiting). A key that this build does not know therefore becomes an ordinary-looking state one call later. A row taken for waiting is probably one that a resume is willing to send again, so the person looking into a surprising resume needs to learn that the stored key was not understood.

The opposite direction has its own version of the problem. The same store binds the result of RowStateKey and RunStateKey straight into its statements. If a state value has no entry in the table, an empty text goes towards the database, and no later lookup can turn it back into a state. The moment of conversion is the last point where the numeric value is still known, so that is where it should be reported.

I could change the signatures to return a CResult_Of, which the project has for failures that a user reads. That would force a change on every caller and on the header, and it would turn a readable database into an unreadable one because of a single odd row. Throwing has the same drawback. A warning keeps the present contract, nullopt or an empty text, and still puts the cause on record, so I prefer it.

The warning belongs in the lookups and not in the callers, because only the lookup knows that the table had no match and there are several callers. Since the four loops would each need the same additional step, I put the search into two small templates, KeyOfState and StateOfKey, which take the table, the value to look up and the word "row" or "run" for the message. The four public functions become one call each, and the comparisons remain the same: enum equality one way and an exact QLatin1String comparison the other way.

Repetition is the main edge case. RowStateFromKey is called for row records, so a bad key that occurs in ten thousand rows would produce ten thousand identical lines. WarnOnce remembers the texts that it has given and drops a repeated one. Distinct garbage is the second risk, since each damaged row could hold a different key. I therefore stop after 64 different warnings per process, a limit that the row, run and count messages share. This also bounds the memory of the set. The price is that a 65th distinct problem goes unreported, which seems acceptable because the log already shows by then that the data is damaged.

The key comes from stored data, so its text needs some care before it goes into a message. I cut it to 40 characters and pass it through QDebug::toString, which puts it in quotes and escapes control characters. A line break in a damaged key thus cannot split the message, and an empty key shows up as a pair of quotes instead of a gap. Two long keys that agree in their first 40 characters produce the same text and so count as one warning. The finished text goes to qWarning through a "%s" format, so a percent sign in the key does no harm.

I do not know which threads use these functions, but a sending engine and a window could well do so at the same time. The set of given texts is therefore guarded by a mutex. I hold the lock only while checking and inserting, and call qWarning after it is released, because an installed message handler can run arbitrary code and should not do so under my lock. A lookup that finds its match never reaches WarnOnce, so the normal path takes no lock and builds no message.

Take the key "Sent" with a capital letter as an example. The row table holds "sent" and the comparison is case-sensitive, so RowStateFromKey returns nullopt today and says nothing. Afterwards it still returns nullopt, and the first such call logs: Unknown row state key "Sent". A second call with the same key logs nothing. The key "sent" gives ERun_Row_State::Sent before and after, without a warning.

For the other direction, take static_cast<ERun_Row_State>(99). RowStateKey returns an empty QString at present and continues to do so, but now logs: No key for row state value 99. With the same value, Of still returns a reference to waiting, and the log says that there is no count for row state value 99 and that the waiting count is used. I leave that fallback alone, because the function has to return a reference to something and a different target would alter totals. The const overload delegates to the non-const one, so it reports in the same way.

Apart from the code, the opening comment needs a small addition, because it describes unknown keys only as giving nullopt. The comment at the end of Of should mention the warning too. The stored texts in the tables must not change, since they are what existing databases contain, and I have no reason to touch them here.

A test should first pin down the results: nullopt for an unknown key, an empty text for a value outside the enumerators, and the waiting count from Of. It can then install a handler with qInstallMessageHandler and check that a fresh unknown key gives one message containing that key, and that repeating the call adds none. Because the memory lasts for the whole process, such a test should use a key that no other test uses. A round trip over kAllRowStates should produce no message at all.

@@ -1,13 +1,18 @@
 /*
  * Maps run and row states to and from the fixed text keys they are stored under, counts rows by
  * state, and derives two comparison keys: the last nine digits a number is matched by, and a
- * SHA-256 fingerprint of a list. Unknown keys give nullopt.
+ * SHA-256 fingerprint of a list. Unknown keys give nullopt; they and state values outside the
+ * enumerators are also reported as warnings, each distinct one once.
  */
 #include "core/runs/run_store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,38 +37,73 @@
     {ERun_State::Interrupted, "interrupted"},
 }};
 
+// How many characters of an unknown key a warning quotes, and how many different warnings are
+// given before further ones are dropped: a damaged database must not flood the log.
+constexpr int kQuotedKeyLength = 40;
+constexpr std::size_t kMaxWarnings = 64;
+
+// Logs each text once per process: the same bad key can stand in every row of a run.
+void WarnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.size() >= kMaxWarnings || !given.insert(text).second)
+            return;
+    }
+    // Outside the lock, since a message handler may run any code.
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The key of `state` in `table`; a value the table lacks gives an empty text and a warning.
+// `kind` names the table in the warning.
+template <typename State, std::size_t N>
+QString KeyOfState(const std::array<std::pair<State, const char *>, N> &table, State state,
+                   const char *kind)
+{
+    for (const auto &[s, key] : table)
+        if (s == state)
+            return QString::fromLatin1(key);
+    WarnOnce(QStringLiteral("No key for %1 state value %2")
+                 .arg(QString::fromLatin1(kind), QString::number(int(state))));
+    return {};
+}
+
+// The state stored as `key` in `table`; an unknown key gives nullopt and a warning.
+template <typename State, std::size_t N>
+std::optional<State> StateOfKey(const std::array<std::pair<State, const char *>, N> &table,
+                                const QString &key, const char *kind)
+{
+    for (const auto &[s, k] : table)
+        if (key == QLatin1String(k))
+            return s;
+    // QDebug::toString quotes the key and escapes control characters in it.
+    WarnOnce(QStringLiteral("Unknown %1 state key %2")
+                 .arg(QString::fromLatin1(kind), QDebug::toString(key.left(kQuotedKeyLength))));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString RowStateKey(ERun_Row_State state)
 {
-    for (const auto &[s, key] : kRowStateKeys)
-        if (s == state)
-            return QString::fromLatin1(key);
-    return {};
+    return KeyOfState(kRowStateKeys, state, "row");
 }
 
 std::optional<ERun_Row_State> RowStateFromKey(const QString &key)
 {
-    for (const auto &[s, k] : kRowStateKeys)
-        if (key == QLatin1String(k))
-            return s;
-    return std::nullopt;
+    return StateOfKey(kRowStateKeys, key, "row");
 }
 
 QString RunStateKey(ERun_State state)
 {
-    for (const auto &[s, key] : kRunStateKeys)
-        if (s == state)
-            return QString::fromLatin1(key);
-    return {};
+    return KeyOfState(kRunStateKeys, state, "run");
 }
 
 std::optional<ERun_State> RunStateFromKey(const QString &key)
 {
-    for (const auto &[s, k] : kRunStateKeys)
-        if (key == QLatin1String(k))
-            return s;
-    return std::nullopt;
+    return StateOfKey(kRunStateKeys, key, "run");
 }
 
 bool IsNotSentState(ERun_Row_State state)
@@ -84,7 +124,10 @@
     case ERun_Row_State::Excluded: return excluded;
     case ERun_Row_State::Skipped: return skipped;
     }
-    // Reached only for a value outside the enumerators; it falls back to the waiting count.
+    // Reached only for a value outside the enumerators; it falls back to the waiting count,
+    // with a warning because the totals are then wrong.
+    WarnOnce(QStringLiteral("No count for row state value %1; the waiting count is used")
+                 .arg(int(state)));
     return waiting;
 }
 
